The ModuleList and ClassList reports always print every entry, and words that follow the request are silently ignored. To check one module's version or one class's line of parents, a user has to search the whole output, and a misspelt name goes unnoticed.

Let both reports take names after the request and list just the entries with those names, in the usual line format and order. Names match exactly, including case. A name that matches no entry should get a reply saying so. Without names, both reports should print what they print today.

Both handlers walk their container from `First()` to the end and reply for each record. Neither `KernelClass_ModuleList` nor `KernelClass_ClassList` looks at the text of its method block, so a request with a name after it produces the same output as one without. The user gets no hint that the name had no effect, which is worse than a refusal because the long answer looks like a valid one.

The need comes from how these reports are used. Someone asking for a module usually wants its version, its export and import counts and the "not uptodate" mark for that one name. Someone asking for a class wants its chain of parents. Both facts sit on a single report line, so limiting the report by name is enough, and the line format can stay as it is.

Reading the words is already solved by `OBJSYS_Words`, which takes a method block, treats a missing text as empty and reports a shortage of memory through `IsValid()`. What is missing is the step between the words and the loop: deciding whether a record is wanted, and remembering which words have matched. Both reports need the same step, so I put it in one small class, `NameFilter`, in the unnamed namespace, rather than writing the comparison twice.

I considered accepting exactly one name and answering anything more with a usage line. That would turn a request with surplus words, which gets a full list today, into an error, and it would force two requests for two modules. Accepting any number of names costs one loop over the words and needs no usage text. I also considered substring matching, but then a short name could pull in unrelated entries, and "not found" would no longer tell the user that the name is wrong.

The comparison is exact and uses the name as the report prints it. For modules that is the local `name`, which is empty when the record has none; for classes it is `record->name`. A user can therefore copy a name from a full report and get that line back. Two modules with the same name in different directories both match, and that is right, because the directory is in the line and tells them apart.

Take three classes A, B and C registered in that order, where C derives from B and B from A. A ClassList request followed by `C` prints three lines under the present code: `A`, then `B => A`, then `C => B => A`. With the filter it prints `C => B => A` alone. The parents still appear in that line, because the inner loop follows the parent links and never consults the filter. If the request names `C` and `X`, the same line comes first and is followed by `Class "X" not found.`

For ModuleList, a request naming `shl` against a list holding `kernel` and `shl` prints both lines today and only the `shl` line afterwards. The check sits directly after `name` is built, so an unwanted module also skips the assembly of its replacement path and line. A request for `SHL` prints no module line and ends with `Module "SHL" not found.`, which makes the case rule apparent to the user.

The missing names are reported after the loop, since only then is it known that no record matched. Each word has its own flag, so one good name does not hide a bad one. `Accepts` keeps going after the first match and marks every equal word; otherwise a name given twice would be listed once and then also be reported as missing. Entries keep the order of the container, not the order of the words, so the output stays a shortened form of the full report.

ClassList has an early return for the time before the class list exists. Today it answers with nothing and returns 1. Without names that stays so, because there are no words to report. With names, returning silently would leave the user without the promised answer, so that branch replies for each name before it returns 1. One further change is visible to a caller: both handlers now return 0 when the words cannot be read for lack of memory, even if none were given. `OBJSYS_Words` reports that shortage itself. I build the filter before taking either container's lock, so a failure there never touches the lock.

A test should first pin that both reports print every entry when no name is given. It should then cover one matching name, two names of which one is unknown, a name that differs only in case, and the same name given twice, which must yield one line and no "not found". For ClassList it should also check that a derived class still shows its whole chain of parents, and that a named request before the class list exists gets its "not found" reply and the result 1.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "kernel/error/error.h"
 #include "kernel/extern/extern.h"
@@ -77,6 +78,38 @@
   return file.string();
 }
 
+// The names a list report is limited to: the words of the request. A request without words lists
+// every entry.
+class NameFilter {
+ public:
+  explicit NameFilter(const OBJSYS_MethodBlock *block) : words_(block), found_(words_.Count()) {}
+
+  // 0 when the words cannot be read.
+  uint32_t IsValid() const { return words_.IsValid(); }
+  // Tells whether the entry of that name is to be listed. The comparison is exact and depends on
+  // case. All words are compared, so a name given twice counts as found both times.
+  bool Accepts(const std::string &name) {
+    bool accepted = words_.Count() == 0;
+    for (uint32_t i = 0; i < words_.Count(); i++) {
+      if (name != words_[i]) continue;
+      found_[i] = true;
+      accepted = true;
+    }
+    return accepted;
+  }
+  // Replies one line for each word that no entry has matched so far; meant for the end of the
+  // report. The kind begins the line: "Module" or "Class".
+  void ReplyMissing(const KCO_Call &call, const char *kind) const {
+    for (uint32_t i = 0; i < words_.Count(); i++)
+      if (!found_[i]) call.Reply(std::string(kind) + " \"" + words_[i] + "\" not found.\n");
+  }
+
+ private:
+  const OBJSYS_Words words_;
+  // One flag for each word, set once an entry of that name has been seen.
+  std::vector<bool> found_;
+};
+
 }  // namespace
 
 uint32_t KernelClass_ModuleDrvList(OBJSYS_ObjectRecord *object, OBJSYS_ObjectIdClass *source,
@@ -96,10 +129,13 @@
                                 OBJSYS_ClassRecord *classRecord, OBJSYS_MethodBlock *block) {
   const KCO_Call call{object, source, classRecord, block};
   const char *workingDir = FILE_GetWorkingDir();
+  NameFilter filter(call.block);
+  if (!filter.IsValid()) return 0;
   EXT_ModuleAccess modules(EXT_ModulePtr, "KernelClass_ModuleList");
   for (EXT_ModuleRecord *module = modules.First(); module; module = modules.Next()) {
-    // A module without a name is still listed, with an empty one.
+    // A module without a name is treated as one with an empty name, so the full list still has it.
     const std::string name = module->name ? module->name : "";
+    if (!filter.Accepts(name)) continue;
     // The loader keeps an empty directory for a module of the working directory itself.
     const std::string directory = module->directory && module->directory[0] ? module->directory : ".";
     // A waiting replacement file "<name>.mod" beside the module marks it, whatever its date.
@@ -121,6 +157,7 @@
     if (FILE_ExistsFile(replacement.c_str())) line += "   module is not uptodate !!!";
     call.Reply(line + "\n");
   }
+  filter.ReplyMissing(call, "Module");
   return 1;
 }
 
@@ -135,11 +172,18 @@
                                OBJSYS_ClassRecord *classRecord, OBJSYS_MethodBlock *block) {
   const KCO_Call call{object, source, classRecord, block};
   OBJSYS_ClassList *list = *OBJSYS_ClassPtr;
-  // Before the list exists there is nothing to guard or to print, and the request still counts as
-  // answered.
-  if (list == nullptr) return 1;
+  NameFilter filter(call.block);
+  if (!filter.IsValid()) return 0;
+  // Before the list exists there is nothing to guard or to list. Names given with the request are
+  // reported as not found, and the request still counts as answered.
+  if (list == nullptr) {
+    filter.ReplyMissing(call, "Class");
+    return 1;
+  }
   OBJSYS_ClassGuard classes(list, "KernelClass_ClassList");
   for (OBJSYS_ClassRecord *record = classes.First(); record; record = classes.Next()) {
+    // Only the class itself is tested; its parents are shown whether or not they were asked for.
+    if (!filter.Accepts(record->name)) continue;
     call.Reply(std::string(record->name) + " ");
     // Follows the parent links up to the class without one. A class C derived from B, itself
     // derived from A, gives "C => B => A", put together from several replies and ended by the
@@ -150,6 +194,7 @@
     }
     call.Reply("\n");
   }
+  filter.ReplyMissing(call, "Class");
   return 1;
 }
 
